ItemTree::Insert and ItemTree::Find disagree about what is present. A tree can hold a top-level entry named "a\b" with no "a" beside it, and Find reaches it. Inserting "a\b" into that tree still succeeds: it makes a folder "a" with a second "a\b" inside, and from then on Find no longer reaches the first one. Inserting "a\b\c" hides it in the same way.

Insert should return false for a path that Find already finds, and should place a new entry below the deepest entry that Find passes through on the way. Trees built by Insert alone must come out as they do today.

Two walks over the same tree live side by side here. FindParentOf serves Find and Remove, and Insert has a loop of its own. Both grow a prefix of the path by one part at a time and look it up among the children of the current entry. They differ in what happens when a prefix has no child: FindParentOf stays on the same level and tries the longer prefix, while Insert at once makes a folder for the short prefix and steps into it.

The comment on FindParentOf says why it goes on at the same level: "a\b" has to be found as a top-level name when there is no "a". So such a tree is an expected state and not a corrupted one. Insert itself never produces it, because it makes a folder for each missing prefix. The root and its children are public, though, so other code can append an entry directly, and that is probably where such names come from.

Take a root whose only child is a folder with the path "a\b", and call Insert with "a\b". Today the loop looks up "a" and finds nothing. As this is not the last part, it appends a folder "a" to the root and steps into it. Then it looks up "a\b" in that empty folder, finds nothing again, appends the item and returns true. The root now has the children "a\b" and "a", and "a" has a child "a\b" as well.

The return value is the smaller part of the damage. A later Find for "a\b" matches "a" first, steps into it and returns the new entry, so the old entry and its subtree are still in the tree but can no longer be looked up. Remove takes the same walk, so it cannot reach them either. The header promises that Insert returns false when the path is present, and both the create page and the edit session test that result, so a true here tells them something wrong.

With the shared walk, the same call looks up "a" in the root, finds nothing and stays there. The last lookup is for "a\b" in the root, which gives the existing folder as the match. Insert returns false before it makes any folder, so the tree is exactly as it was.

The second case is a path below such an entry. With the same tree, Insert of "a\b\c" today makes "a", then a second "a\b" inside it, and puts the item there. Under the new lines the walk misses "a" and matches "a\b" when the separator at position 3 is reached. It records that folder as the parent and 4 as the position where the rest of the path begins. No separator follows from position 4, so no folder is made and "a\b\c" is appended to the folder that already exists.

I could leave Insert's loop alone and call Find in front of it. That settles the duplicate, but "a\b\c" would still build a second "a\b" and hide the first one. It would also walk every new path twice, and listing an image goes through Insert for each entry. The better fix is to have one walk that reports enough for all three operations, so that they cannot drift apart again.

FindParentOf cannot do that in its present form. It returns null whenever the last part has no match, and that is precisely the case in which Insert needs to know how far the walk got. So I replace it with Locate, which returns a small struct called PathSpot: the deepest entry reached, the match or null, and the position in the path where the parts below that entry begin. Find then needs only the match, and Remove needs the match and its parent.

The making of folders becomes a separate step, MakeFolders, which starts at the recorded position and appends one folder for each remaining separator. In a tree that Insert built alone, each entry sits under the entry for its next shorter prefix. Trying longer prefixes on the same level therefore finds nothing there, and the result is the same as before. For "x\y\z" in an empty tree, the walk makes three lookups in the root without a match. MakeFolders then makes "x" and "x\y", and the item goes into the latter. That is also three lookups today, so the cost does not grow.

Some edge cases need care. An empty path still gives no match in Locate, so Find returns null and Remove does nothing, and Insert still rejects an empty path before the walk. For a path that ends in a separator, the search for the next separator may start at the very end of the text and returns -1, as the present loops already rely on. If the walk passes through an entry that is not a folder, Insert still goes into it as it does now, because neither the old nor the new lines look at isDir on the way.

One consequence of the longer-prefix rule stays. If the root holds "a\b" and someone inserts "a\c", the walk meets nothing, so a folder "a" is made, and Find for "a\b" then goes into that folder. Moving the older entry into "a" would mean scanning all siblings each time a folder is made, which becomes quadratic for a tree with many top-level folders. I do not want to pay that in Insert, and it is a different question from whether a path is already present.

Append has an overload that takes an rvalue, so the new folders can be moved in rather than copied. The item itself is still copied, because the header says that Insert adds a copy and callers may go on using theirs. I include the utility header for std::move, since the new helper depends on it. The signatures of the public members do not change, so callers compile as they are.

A test should append a folder "a\b" directly to root.children and check that Insert of "a\b" returns false, that the root still has one child, and that Find returns the same pointer as before. A second check should insert "a\b\c" into the same tree and expect true, still one child in the root, and the new entry among the children of the original folder. A third should insert "x\y\z" into an empty tree and compare the chain of folders, which pins down that ordinary trees keep their shape.

@@ -4,31 +4,44 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QChar kSeparator = QLatin1Char('\\');
 
-// The walk that Find and Remove share: the prefix grows by one part at a time
+// Where a path leads in a tree: how far the walk gets, and what stands at the
+// path itself.
+struct PathSpot
+{
+    Item* parent = nullptr; // the deepest entry met on the way, or the root
+    Item* match = nullptr;  // the entry at the path; null when it is absent
+    qsizetype rest = 0;     // where the parts below parent begin in the path
+};
+
+// The walk that Insert, Find and Remove share: the prefix grows part by part
 // and, where no child matches, the same level is searched again with the
 // longer prefix (so "a\b" is found as a top-level name when there is no "a").
 // The prefix of part i is the path up to its (i+1)-th separator.
-Item* FindParentOf(Item& root, const QString& path, Item** match)
+PathSpot Locate(Item& root, const QString& path)
 {
-    *match = nullptr;
+    PathSpot spot;
+    spot.parent = &root;
     if (path.isEmpty())
-        return nullptr;
-    Item* current = &root;
+        return spot;
     qsizetype end = -1;
     for (;;) {
         end = path.indexOf(kSeparator, end + 1);
         const bool last = end < 0;
-        Item* child = current->children.Find(last ? path : path.left(end));
+        Item* child = spot.parent->children.Find(last ? path : path.left(end));
         if (last) {
-            *match = child;
-            return child ? current : nullptr;
+            spot.match = child;
+            return spot;
         }
-        if (child)
-            current = child;
+        if (child) {
+            spot.parent = child;
+            spot.rest = end + 1;
+        }
     }
 }
 
@@ -44,6 +57,21 @@
         return 0;
     const QFileInfo info(item.sourcePath);
     return info.exists() ? info.size() : 0;
+}
+
+// Makes a folder for each part of the path that ends in a separator at or after
+// from, each inside the one before it. Returns the innermost one, or parent
+// itself when there is nothing to make.
+Item* MakeFolders(Item* parent, const QString& path, qsizetype from)
+{
+    qsizetype end = path.indexOf(kSeparator, from);
+    while (end >= 0) {
+        Item folder;
+        folder.path = path.left(end);
+        parent = parent->children.Append(std::move(folder));
+        end = path.indexOf(kSeparator, end + 1);
+    }
+    return parent;
 }
 
 } // namespace
@@ -79,43 +107,26 @@
         return false;
     item.path.replace(QLatin1Char('/'), kSeparator);
     const QString& path = item.path;
-    // Parts are walked by separator position, the prefix of a part being the
-    // path up to its separator: no list of parts, no joined texts per line.
-    Item* current = &root;
-    qsizetype end = -1;
-    for (;;) {
-        end = path.indexOf(kSeparator, end + 1);
-        const bool last = end < 0;
-        const QString prefix = last ? path : path.left(end);
-        if (Item* child = current->children.Find(prefix)) {
-            if (last)
-                return false;
-            current = child;
-            continue;
-        }
-        if (last) {
-            current->children.Append(item);
-            return true;
-        }
-        Item folder;
-        folder.path = prefix;
-        current = current->children.Append(folder);
-    }
+    // This is the walk that Find makes, so a path that Find reaches is never
+    // added a second time; folders are made only below where the walk ended.
+    const PathSpot spot = Locate(root, path);
+    if (spot.match)
+        return false;
+    Item* parent = MakeFolders(spot.parent, path, spot.rest);
+    parent->children.Append(item);
+    return true;
 }
 
 Item* ItemTree::Find(const QString& path)
 {
-    Item* match = nullptr;
-    FindParentOf(root, path, &match);
-    return match;
+    return Locate(root, path).match;
 }
 
 void ItemTree::Remove(const QString& path)
 {
-    Item* match = nullptr;
-    Item* parent = FindParentOf(root, path, &match);
-    if (parent && match)
-        parent->children.Remove(match->path);
+    const PathSpot spot = Locate(root, path);
+    if (spot.match)
+        spot.parent->children.Remove(spot.match->path);
 }
 
 qint64 ItemTree::TotalSize() const
